The state text, and therefore the hash, should depend on the game state alone, but some values break that. A position or ball or boss life that is not finite, or whose hundredths do not fit a long, has no defined text. The stream's whole numbers follow the process's global locale. A language name containing a line break spreads over two lines.

Give each such case one fixed text, the same on every platform, with control characters and backslashes in the language name written visibly. Ordinary states must keep their present text, so that hashes already recorded stay valid.

The hash is only useful if equal states give equal text and different states can be told apart by reading that text. The program relies on both halves: the session driver keeps `gameStateHash()` as the final hash of a session, and the session runner writes out `describeGameState()` as well as the hash. I therefore look for places where the text depends on something other than the state, or where a value has no dependable text at all. I find three of them.

The first is `hundredths`. It multiplies the float by 100 as a double and passes the product to `std::lround`, which returns a `long`. When the rounded value does not fit a `long`, the result is unspecified, and the same holds for a NaN or an infinity. Common 64-bit desktop processors typically yield the most negative `long` in these cases, while other processors may yield zero or the nearest limit. Two machines in the same state can then disagree, and on one machine quite different faults can collapse into the same number.

The width of `long` makes this worse. Where it has 32 bits, the largest result is 2147483647, so any value above about 21474836.47 is already out of range. A position should never get that far, but `lifeOf` sends ball and boss lives through the same function, and lives probably grow with the strength of the run. A life of 30000000 becomes 3000000000 hundredths, which is fine with a 64-bit `long` and unspecified with a 32-bit one.

The obvious small repair is `std::llround`, but it only moves the limit. A `long long` solves the 32-bit case and leaves NaN, the infinities and very large floats as undefined as before. Clamping to the limits would be defined, yet it would give every value beyond the limit the same text, which is exactly what a comparison of two texts should not hide. I prefer to leave the integer type out and print the rounded double itself.

That works because the arithmetic is exact. A float has 24 significant bits and 100 needs seven, so the product always fits the 53 bits of a double. `std::round` takes halves away from zero, just as `std::lround` does, and `%.0f` prints a whole double with no decimal point and no grouping. Every value that fits today therefore gets the same digits as before. The largest finite float gives 41 digits, so a 48-character buffer has room for the sign and the closing null.

One detail would break that equality if I missed it. A value such as -0.004 becomes -0.4 and rounds to minus zero, which an integer cannot hold but which `%.0f` prints as "-0". Today's text is "0", so the function replaces any zero by plain zero before printing. NaN and the infinities get fixed words, and the sign of a NaN is dropped, because it carries no meaning and not every C library prints it in the same way.

Some values show the effect. For 1.239 the present function gives 124 and the new one gives "124". For 1e18f, whose exact value is 999999984306749440, the product is 99999998430674944000, which is beyond a 64-bit `long`, so the present result is unspecified. The new text is those twenty digits. For a NaN the present result is again unspecified, and the new text is "nan".

Since the function now returns text, I rename it to `hundredthsText`, which fits beside `hashText`. In `lifeOf` the two `std::to_string` calls around it disappear, because the function already returns what `lifeOf` has to return. In `describeActors` the stream takes a string where it took a number, and the separators between the fields stay as they are.

The second problem is the stream in `describeGameState`. A `std::ostringstream` starts with the global C++ locale, and if that locale groups digits, a number sent to the stream as an integer is written with separators. A balance of 12345 could come out as "12,345" in one process and "12345" in another. A life that goes through `std::to_string` would not be grouped, so even a single text would be inconsistent. Nothing in these lines sets a global locale, but nothing in them protects the hash from one either.

The cure is to imbue the stream with `std::locale::classic()` before anything is written. I could also convert each field with `std::to_string`, but that would touch every line of the progress and the run and would leave the next field someone adds exposed again. Setting the locale once covers every integer that passes through this stream. A process that never changes its global locale already has the classic one, so its text does not move.

The third problem is the language name, which `describeProgress` writes as it stands. It is a free string among the saved progress, and I still have to check whether the code that reads a save restricts it. If it holds a line break, the "stages" line splits and its second half looks like an item of its own, although the text is meant to have one item a line. With the name "en", a line feed and "run", the present text ends one line at "language en" and starts the next with "run". The new text keeps `language en\x0arun` on one line.

I escape control characters as a backslash, an x and two hexadecimal digits, and I double the backslash itself. Without the doubling, a name that really contains the characters `\x0a` would read the same as one with a line feed, and two states would share a text. Spaces stay unescaped, because the name is the last field on its line, and bytes above 127 stay too, so a name in UTF-8 remains readable. Rejecting or trimming an odd name would be wrong here, because this code only reports the state. Names such as "en" and "scn" pass through unchanged.

The compatibility limit is clear. Final hashes are written at the end of a session, so recorded ones probably exist and are compared later, and for that reason I add no field and change no wording. Only states with one of the odd values get a different text, and those never had a dependable one, apart from a language name with a backslash or a control character. Such a name had a stable text and now gets a different hash, which I accept for the sake of one item a line.

A test can pin this down through `describeGameState` with an actor placed at chosen positions. It should expect 124 for 1.239, 0 for -0.004, the twenty digits for 1e18f, and "nan", "inf" and "-inf" for the values that are not finite. Another case should install a global locale with a grouping `numpunct`, compare the text with the one taken before, and restore the old locale. A last one should set a language name with a line feed and one with the literal characters `\x0a`, and check that the line count stays the same and the two hashes differ.

@@ -4,6 +4,10 @@
  * progress and run singletons, the UI screens and the director's scenes. Because the hash is taken
  * over exactly this text, a differing hash can be traced by comparing the texts. Any change to
  * wording, field order or rounding here therefore changes the hashes too.
+ *
+ * The text depends on the state alone: numbers are written the same way under every global locale
+ * and with every width of long, floats that are not finite have fixed words, and a name from the
+ * saved progress cannot break its line.
  */
 #include "session/StateHash.h"
 
@@ -29,6 +33,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cxxabi.h>
+#include <locale>
 #include <memory>
 #include <sstream>
 #include <typeinfo>
@@ -36,21 +41,63 @@
 namespace session {
 namespace {
 
-// Rounds to a whole number of hundredths, so the text carries integers and no float formatting:
-// 1.239 becomes 124. Differences too small to change that integer do not reach the hash.
-long hundredths(float value)
-{
-    return std::lround(static_cast<double>(value) * 100.0);
+// Rounds to a whole number of hundredths, so the text carries integers and no fractions: 1.239
+// becomes "124". Differences too small to change that integer do not reach the hash.
+// The digits are printed from the rounded double and not from an integer type: a conversion has no
+// defined result for a value that does not fit, and the width of long differs between platforms.
+std::string hundredthsText(float value)
+{
+    // The sign of a NaN means nothing, and C libraries differ in whether they print it.
+    if (std::isnan(value)) {
+        return "nan";
+    }
+    if (std::isinf(value)) {
+        return value > 0.0f ? "inf" : "-inf";
+    }
+    // The product is exact, since a float's 24 bits times 100 fit a double; halves are rounded
+    // away from zero.
+    double rounded = std::round(static_cast<double>(value) * 100.0);
+    // A small negative value rounds to minus zero, which would be printed as "-0".
+    if (rounded == 0.0) {
+        rounded = 0.0;
+    }
+    // The largest float gives 41 digits; the sign and the closing null fit as well.
+    char text[48];
+    std::snprintf(text, sizeof text, "%.0f", rounded);
+    return text;
+}
+
+// Keeps a free name on its line: a control character becomes \x and two hex digits, so a line feed
+// is written as \x0a. The backslash is doubled, so that a name which really contains those four
+// characters still differs from one with a line feed. Spaces and bytes above 127 stay as they are.
+std::string onOneLine(const std::string& name)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    text.reserve(name.size());
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            text += "\\\\";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0f];
+        } else {
+            text += c;
+        }
+    }
+    return text;
 }
 
 /// The life an actor shows, for the kinds that have one.
 std::string lifeOf(const ruvo::GameActor& actor)
 {
     if (const auto* ball = dynamic_cast<const BoxActor*>(&actor)) {
-        return std::to_string(hundredths(ball->getBoxActorData().getLife()));
+        return hundredthsText(ball->getBoxActorData().getLife());
     }
     if (const auto* boss = dynamic_cast<const BossBoxActor*>(&actor)) {
-        return std::to_string(hundredths(boss->getBoxActorData().getLife()));
+        return hundredthsText(boss->getBoxActorData().getLife());
     }
     // The hero's life is written as its getter gives it, without the scaling to hundredths that
     // balls and bosses get.
@@ -72,8 +119,9 @@
             if (!actor->getIsCanRemove()) {
                 // In the picture's parent's space: a screen shake moves the layers, not the actors.
                 const engine::Node* place = actorPlace(*actor);
-                out << "actor " << classNameOf(typeid(*actor)) << ' ' << hundredths(place->getPositionX())
-                    << ' ' << hundredths(place->getPositionY()) << ' ' << lifeOf(*actor)
+                out << "actor " << classNameOf(typeid(*actor)) << ' '
+                    << hundredthsText(place->getPositionX()) << ' '
+                    << hundredthsText(place->getPositionY()) << ' ' << lifeOf(*actor)
                     << (actor->getIsDead() ? " dead" : "") << '\n';
             }
         }
@@ -91,7 +139,7 @@
         << progress.getScore() << ' ' << progress.getHeightScore() << '\n';
     out << "stages " << progress.getCurrentGeneralStage() << ' ' << progress.getCurrentEndlessStage()
         << " map " << progress.getCurrentSelectSceneID() << " vehicle " << progress.getCurrentSelectCarID()
-        << " language " << progress.getSelectLanagerName() << '\n';
+        << " language " << onOneLine(progress.getSelectLanagerName()) << '\n';
     out << "daily " << progress.getCurrentDaily() << ' ' << progress.getLastDaily().m_nMonth << ','
         << progress.getLastDaily().m_nDay << " switches " << progress.getIsPlayMusic()
         << progress.getIsPlaySound() << " offline " << progress.getOffineTime() << " owned";
@@ -170,6 +218,9 @@
 std::string describeGameState()
 {
     std::ostringstream out;
+    // A new stream takes the global locale, which may group digits ("12,345"); the classic one
+    // writes plain digits.
+    out.imbue(std::locale::classic());
     describeProgress(out);
     describeRun(out);
     describeScreens(out);
